The PostgreSQL set-operation tests run the server's --check and read its exit code and report. If that run never starts, hangs past its time limit or crashes, the tests see an ordinary result, often exit code 0 and a short report, and fail later on missing text. Such a run should be recognisable as failed, and the tests reading only the report should stop there with the reason.

The check() helper starts the binary with --check, calls waitForFinished(60000) and ignores what that call returns. It then hands back exitCode() and the standard output, whatever became of the process. QProcess documents exitCode() as meaningful only when the process ended with NormalExit, and it is 0 for a process that has not finished. So a run that never completed comes back looking like a clean one. The two callers that take only check().second make this worse, because they drop the code and look for phrases in the report.

Two inputs show the effect. If the binary cannot be started, the present helper returns 0 and an empty string. The first thing the test then says is that a line such as "registry: ok" is missing from an empty report. If the process writes "registry: ok" and then hangs, after 60 seconds the helper returns 0 and that one line, so that particular expectation even passes. With the new lines both runs return -1. The text holds whatever reached standard output, then the QProcess error string, then standard error, which the present helper does not read.

I use -1 because ServerProcess::stop() already answers -1 for a server that had to be killed or crashed, so the value reads the same way in both places. Calling ADD_FAILURE inside the helper would be an alternative, but the caller would carry on and add its misleading failures about missing phrases. Returning the outcome lets each of the two callers stop with ASSERT_NE(code, -1) and print the text. I do not assert a particular exit code there. The registry is shared by the whole cluster, so sets left by other tests probably influence it, and the older-schema test checks databases that are deliberately behind.

The details are in the order of the calls. waitForFinished() returns false both for a failed start and for a timeout, but it returns true for a crash, so exitStatus() has to be tested as well. After a timeout the process still runs and may hold connections to the sets' databases, so the helper kills it and waits for it. The error string has to be read before that, because the kill makes QProcess record a crash and would hide the timeout. A process that failed to start or has already crashed is in the NotRunning state, so the kill is skipped for it.

A run that ends normally within the limit gives the same pair as today, including a non-zero exit code such as 2, so the existing expectations on the report keep their meaning. The comment above check() has to state the -1 case, since it now promises more than an exit code. I see no need for a separate test of the helper. What matters is that the two report-only callers refuse a failed run before they read its text, and the assertions pin that down.

@@ -125,13 +125,24 @@
                      {name});
     }
 
-    // VornServerAll --check on the cluster: its exit code and what it wrote.
+    // VornServerAll --check on the cluster: its exit code and what it wrote. -1 when it did
+    // not start, did not end in time or crashed: the reason and its error output then follow
+    // what it wrote.
     std::pair<int, QString> check()
     {
         QProcess p;
         p.start(ServerProcess::binary(), QStringList{QStringLiteral("--check"), server.dataFolder()} + server.storageArguments);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        const bool ended = p.waitForFinished(60000);
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        const QString reason = p.errorString();   // read before the kill, which sets its own
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {-1, QStringLiteral("%1\n--check did not run to its end: %2\n%3")
+                        .arg(QString::fromUtf8(p.readAllStandardOutput()), reason,
+                             QString::fromUtf8(p.readAllStandardError()))};
     }
 
     QStringList backups(const QString &prefix) const
@@ -251,7 +262,8 @@
     }
     const int olderVersion = 59;   // before the reversal mark (060)
     db.setUserVersion(olderVersion);
-    const QString report = check().second;
+    const auto [code, report] = check();
+    ASSERT_NE(code, -1) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("set Elder: schema version %1 of %2").arg(olderVersion).arg(setVersion)))
         << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("registry: schema version %1 of %2").arg(masterVersion - 1).arg(masterVersion)))
@@ -276,7 +288,8 @@
     const QString set = QStringLiteral("Checked");
     ASSERT_TRUE(server.createAccountSet(set, QStringLiteral("检查账套")));
     {
-        const QString report = check().second;
+        const auto [code, report] = check();
+        ASSERT_NE(code, -1) << qPrintable(report);
         EXPECT_TRUE(report.contains(QStringLiteral("file integrity: not applicable on PostgreSQL"))) << qPrintable(report);
         EXPECT_TRUE(report.contains(QStringLiteral("registry: ok"))) << qPrintable(report);
         EXPECT_TRUE(report.contains(QStringLiteral("set Checked: ok"))) << qPrintable(report);
